The LogLines test spells out the destination twice, a format and a size for every field of the remote record it fills, which buries the handful of values the expected log is compared with. Make that setup state just field and text, with the record contents and checks unchanged.

The LogLines test zeroes remote and then fills nine of its text fields, from addresses to remote_trx. Each of these is a std::snprintf call that names the field once as the destination and again inside sizeof, with the same "%s" after them. Only the field and the text differ from call to call, yet they take up the smaller part of each line. The repetition also leaves room for a slip: if a line is copied and only the first field name is changed, it still compiles, but it carries the size of another field.

I want a small function template that takes the destination as a reference to a char array and deduces its size. The field is then named once, and the bound always belongs to it. A plain function with a size parameter would keep the second mention, and a macro would hide it without any type check. strcpy would be shorter still, but it would drop the bound that the present calls have. A pointer passed by mistake does not match an array reference, so the compiler rejects it. The record is packed, but char arrays have an alignment of one, so binding a reference to them is fine.

The stored bytes do not change. For sysop, which is 51 bytes, "Their Sysop" is written with its terminating NUL under both forms. If someone later gave city, also 51 bytes, a text of 60 characters, both forms would keep the first 50 and terminate them. The addresses text contains blanks and "@" but goes through "%s" as before, so nothing in it is read as a format.

The helper fits best beside the other file-local helpers, ahead of the InSession fixture. emsi.start is a number and keeps its plain assignment. No new test is needed, because the existing comparison of the whole log text pins down the values this setup writes. I limit the change to this test, where the calls stand in one long run.

@@ -38,6 +38,12 @@
   std::vector<std::string> n;
   for (const auto& e : plat::find_files(scratch_dir() + "*")) n.push_back(e.name);
   return n;
+}
+
+// Fills a text field of a record; the bound is the field's own size.
+template <std::size_t N>
+void set_text(char (&field)[N], const char* text) {
+  std::snprintf(field, N, "%s", text);
 }
 
 class InSession : public ::testing::Test {
@@ -129,16 +135,15 @@
 TEST(RemoteIdentity, LogLines) {
   configure();
   std::memset(&remote, 0, sizeof remote);
-  std::snprintf(remote.addresses, sizeof remote.addresses, "%s",
-                "2:345/6@fidonet 2:345/6.1 1:2/3@othernet");
-  std::snprintf(remote.system_name, sizeof remote.system_name, "%s", "Their BBS");
-  std::snprintf(remote.city, sizeof remote.city, "%s", "Town");
-  std::snprintf(remote.sysop, sizeof remote.sysop, "%s", "Their Sysop");
-  std::snprintf(remote.mailer_name, sizeof remote.mailer_name, "%s", "ifcico");
-  std::snprintf(remote.mailer_version, sizeof remote.mailer_version, "%s", "2.14");
-  std::snprintf(remote.mailer_serial, sizeof remote.mailer_serial, "%s", "x8");
-  std::snprintf(remote.handshake, sizeof remote.handshake, "%s", "EMSI");
-  std::snprintf(remote.remote_trx, sizeof remote.remote_trx, "%s", "[6B235528]");
+  set_text(remote.addresses, "2:345/6@fidonet 2:345/6.1 1:2/3@othernet");
+  set_text(remote.system_name, "Their BBS");
+  set_text(remote.city, "Town");
+  set_text(remote.sysop, "Their Sysop");
+  set_text(remote.mailer_name, "ifcico");
+  set_text(remote.mailer_version, "2.14");
+  set_text(remote.mailer_serial, "x8");
+  set_text(remote.handshake, "EMSI");
+  set_text(remote.remote_trx, "[6B235528]");
   // Logged as eight hex digits, 00001234, ahead of the remote's own value.
   emsi.start = 0x1234;
   logged.clear();
